Reading waiting calls by key sends a differently worded statement for almost every number of keys, so a server that caches plans by statement text rarely reuses one. Have these reads use only a handful of statement texts, with the same rows read and no more statements sent.

ReadMore cuts its keys into groups of up to kKeysPerStatement, which is 600, and passes each group to follower_.Where, which writes one placeholder per key. The statement text therefore depends on the size of the group. Full groups always share one text, but the last group can have any size from 1 to 600. The number of new or changed calls probably differs from cycle to cycle, so a server that keeps plans by statement text compiles and stores a new one for each size it meets.

I want the size of the list to come from a short series: powers of two, capped at 600. That gives eleven possible sizes, from 1 to 512 and then 600. The spare places repeat the group's last key. A repeated value in an "in" list selects no further row, so the recordset receives the same rows. Always filling up to 600 would leave a single text, but it would bind 600 parameters to read one call. Cutting a group into smaller statements of fixed sizes would avoid repeats but cost extra round trips. Powers of two keep the repeats below the number of real keys.

With 5 keys, the present lines list 5 placeholders; the new lines list 8, with the fifth key bound four times. With 1500 keys, the groups are 600, 600 and 300 today. The first two stay as they are, and the third lists 512, still in three statements. A group of 520 would round up to 1024, so the cap brings it to 600, which still holds every key. A single key stays a list of one, and with no keys the loop body does not run.

The comment on the constant gives the 1500-key example, so it has to mention the filling. Tests should pin down that 5 and 7 keys produce the same statement text, that each requested row arrives once, and that 601 keys still take two statements. Any existing test that counts placeholders in these statements has to be checked, because the text sent does change.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// 1500 keys, for instance, go in three statements of 600, 600 and 300.
+// 1500 keys, for instance, go in three statements of 600, 600 and 300, the last filled up to 512.
 constexpr size_t kKeysPerStatement = 600;
+
+// How many keys a statement for `count` of them lists: the next power of two, or
+// kKeysPerStatement when that is less. `count` is at most kKeysPerStatement.
+size_t ListedKeys(size_t count) {
+  size_t listed = 1;
+  while (listed < count) listed *= 2;
+  return std::min(listed, kKeysPerStatement);
+}
 
 // The caller of a call kept no more, until the cycle settles.
 const std::string kGone;
@@ -142,11 +150,15 @@
 // Adds the rows to what the recordset already holds; with no keys, no statement is sent.
 Status WaitingCalls::ReadMore(Connection& db, const std::vector<int64_t>& keys, Recordset* tasks) {
   for (size_t first = 0; first < keys.size(); first += kKeysPerStatement) {
+    const size_t last = std::min(first + kKeysPerStatement, keys.size());
+    // The last key is repeated to fill the list, which selects no further row: the server then
+    // sees few statement texts, and can use their plans again.
+    std::vector<int64_t> listed(keys.begin() + first, keys.begin() + last);
+    listed.resize(ListedKeys(listed.size()), keys[last - 1]);
     std::vector<Param> params;
     const std::string sql =
         "select *, " + follower_.RowHash(db.dialect()) + " as " + kRowHashColumn + " from " +
-        WaitingCallRows(db.dialect()).from +
-        follower_.Where(keys, first, std::min(first + kKeysPerStatement, keys.size()), &params);
+        WaitingCallRows(db.dialect()).from + follower_.Where(listed, 0, listed.size(), &params);
     if (Status s = tasks->Append(db, sql, params); !s.ok()) return s;
   }
   return Status::Ok();
